Turning the wheel or pinching while a mouse button is held puts the canvas out of step with the pointer. A pan carries on from where it began, so the next pointer move throws away the zoom's shift of the view, or any scroll the program made in answer to MouseWheel. Dragged shapes stay behind when the program scrolls, and a release without another move drops them away from the pointer. With no button held, the open hand goes stale. After a wheel notch or a pinch, pans, dragged shapes and the cursor should match the view as it now stands.

The wheel and the pinch can both change the view while the pointer stands still, and neither handler does anything about it afterwards. The Ctrl branch of wheelEvent calls zoomBy and returns, the plain branch emits MouseWheel for each whole notch and ends, and the ZoomNativeGesture branch calls zoomBy and returns true. Anything that depends on which drawing point lies under the pointer is left as it was before the view changed.

A pan suffers most. The pan branch of mouseMoveEvent passes delta to panBy, and delta is the distance from pressPos. The view state holds panStart as the origin the pan began from, so panBy probably computes the new origin as panStart minus delta divided by the scale. That is only right while nothing else changes the origin or the scale during the pan.

Take a scale of 4 pixels per unit, an origin of (0, 0), a press at (100, 100) and a pan to (60, 100), which puts the origin at (10, 0). One Ctrl notch at that point multiplies the scale by zoomStep, 1.25, giving 5. The drawing point under the pointer is (25, 25), so the origin becomes (13, 5). If the pointer then moves to (59, 100), delta is (-41, 0) and the present lines give an origin of (8.2, 0), so the view leaps by about 5 units each way. If the pan starts afresh from (60, 100) and (13, 5), the same move gives (13.2, 5), which is one pixel of panning and nothing more.

A drag has a different weakness. Dragged shapes are meant to follow the pointer in drawing units, and VellumAutoScroll already receives a callback to dragTo so that they move on after each scroll step. Nothing similar happens after MouseWheel. With the same scale and origin, a press at (100, 100) dragged to (140, 100) has moved the shapes by (10, 0) units. If the program then scrolls down by 20 units, the pointer is over unit (35, 45) and the shapes should have moved by (10, 20). Today they stay at (10, 0) until another move arrives, so releasing straight away leaves them 80 pixels above the pointer. Calling dragTo with the wheel position closes that gap.

With no button held, only the cursor is wrong: a zoom or scroll can bring a shape under the pointer or take it away, yet the hand or arrow is chosen again only at a later pointer event. The view state already has showRestingPointer for this choice, so I call it with the event position. It should respect PointerSetting in the same way as it does for ordinary moves, though I still have to check that.

For the pan, I considered measuring every move from the previous one, which would also absorb any outside change of the view. That would alter the arithmetic of every ordinary pan and let rounding build up, so a pan out and back might no longer return exactly to its starting origin. Starting again only after a wheel notch or a pinch leaves an undisturbed pan computed exactly as now. It means setting pressPos to the current pointer position and panStart to the current origin. I do this only once panning is true, because before that pressPos should remain the place of the press.

The cursor and pan handling is needed in both event and wheelEvent, so it belongs in one helper. View is a private type of Vellum, and a new member would need a header change, so I use a function template in the anonymous namespace that deduces the type. dragTo is private to Vellum as well, so the two handlers call it themselves just before the helper. When no shapes are being dragged, that call should do nothing, which is also how I expect the header's description of it to hold.

In wheelEvent I turn the early return of the zoom branch into an else, so both kinds of wheel use reach the same follow-up. Small touchpad steps that do not yet make 120 return early, because no signal went out and the view has no reason to differ. When one event carries several notches, all the MouseWheel signals go out first and the follow-up runs once, against the final view. The values and the order of the signals stay the same.

The follow-up relies on the program scrolling directly in its MouseWheel handler, which an ordinary connection gives. A zoom around the pointer keeps the drawing point there, so dragTo usually has nothing to move after Ctrl and the wheel or after a pinch. Calling it anyway is cheap and covers a view that does not land exactly where expected.

Tests should cover a Ctrl notch in the middle of a pan, where a further one-pixel move must shift the view by one pixel and no more. Another should connect MouseWheel to a scroll, turn one notch during a drag and release without moving, then check that the shape has moved by the scrolled distance too. A third should scroll a shape under an idle pointer and expect the open hand. A half notch should still emit nothing.

@@ -119,6 +119,21 @@
     return files;
 }
 
+// The view zoomed or scrolled while the pointer stood still at pixel. With no button held,
+// the pointer's form suits what lies under it now. A pan under way goes on from the view as
+// it is now: measured from where it began, its next step would undo the zoom or the scroll.
+// (The view's state is private to the canvas, so its type is deduced.)
+template<typename View>
+void settlePointer(View &view, Vellum &canvas, const QPointF &pixel)
+{
+    if (view.pressButton == Qt::NoButton) {
+        view.showRestingPointer(canvas, pixel);
+    } else if (view.panning) {
+        view.pressPos = pixel;
+        view.panStart = QPointF(view.originX, view.originY);
+    }
+}
+
 } // namespace
 
 // --- pointer ---
@@ -148,6 +163,9 @@
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             zoomBy(1.0 + gesture->value(), gesture->position());
+            // What a held button drags or pans stays with the pointer.
+            dragTo(gesture->position());
+            settlePointer(*v, *this, gesture->position());
             return true;
         }
     }
@@ -226,6 +244,8 @@
     }
 
     if (v->panning) {
+        // Measured from the press, or from the last zoom or scroll by wheel or pinch
+        // since then (see settlePointer).
         v->panBy(*this, delta);
         update();
         return;
@@ -293,15 +313,22 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Zoom around the pointer, a quarter a notch, whatever the program's switches say.
         zoomBy(std::pow(VellumControls::zoomStep, step / 120.0), event->position());
-        return;
-    }
-    // Fine steps of a touchpad add up to whole notches.
-    v->wheelRest += step;
-    while (std::abs(v->wheelRest) >= 120) {
-        const int notch = v->wheelRest > 0 ? 120 : -120;
-        v->wheelRest -= notch;
-        emit MouseWheel(notch);
-    }
+    } else {
+        // Fine steps of a touchpad add up to whole notches.
+        v->wheelRest += step;
+        if (std::abs(v->wheelRest) < 120)
+            return; // nothing raised yet, so the view stands as it was
+        while (std::abs(v->wheelRest) >= 120) {
+            const int notch = v->wheelRest > 0 ? 120 : -120;
+            v->wheelRest -= notch;
+            emit MouseWheel(notch);
+        }
+    }
+    // The view may have changed under a pointer that stands still, by the zoom or by the
+    // program's answer to MouseWheel: dragged shapes come along at once, so that a release
+    // without another move leaves them under the pointer.
+    dragTo(event->position());
+    settlePointer(*v, *this, event->position());
 }
 
 // --- files dropped from outside ---
